The length of a usage window can get lost when the usage metadata describes that window twice. If a named entry without a length takes over a positional entry's key, or a positional window is dropped as a repeat of a named one, the length the positional entry stated disappears. In the first case a different window can then also be mistaken for a repeat and vanish. The surviving window should keep the known length, and windows of different known length should both remain. Entries that are placeholders or have unknown usage must not supply a length, and an ambiguous length should stay absent.

NormalizeProvider joins the snapshot's windows with the usage metadata, and the comment beside the candidate code says that the window length exists only in the metadata. A reset time can come from either side, because the snapshot's own ResetAt is preferred and metadataReset is the fallback. A length has no such second source. If the code discards the one metadata entry that states it, the resulting UsageWindow has an empty WindowMinutes and nothing later in this function can restore it.

There are two places where this happens. The first is in IndexUsageMetadata, where the lambda for named windows ends in a plain assignment to index[key]. The comment above the function says that a named window with id " Weekly " replaces the positional "weekly" entry. The replacement is total, so a named entry without a length erases the length of the positional entry that held the key before it.

The second place is the duplicate check at the end of NormalizeProvider. A structural candidate is left out when some non-structural candidate passes SameWindowIdentity. That function rejects a pair for its lengths only when both are present and differ, so a positional window with a length matches a named one without. The positional window is then skipped, and its length goes with it.

Take the second case with values. The snapshot has "weekly" and "plan-weekly", both at 40 percent with the same reset time. The metadata has a secondary window of 10080 minutes and a named entry "plan-weekly" without a length. Today the result is one window, "plan-weekly", with no WindowMinutes. With the change it is still that one window, but its WindowMinutes is 10080.

The first case does more harm, because the missing length then misleads the identity check. Say primary states 300 minutes, secondary states 10080, and a named entry " Weekly " states none. The snapshot shows "session" and "weekly" at 0 percent with the same reset time. Today the "weekly" entry loses its 10080 and is no longer structural, so "session" passes as its repeat and is dropped. One window without a length remains out of two real ones.

If the replacing entry keeps the 10080, the same input gives two candidates with lengths 300 and 10080. SameWindowIdentity already returns false for two different lengths, so both windows stay, each with its length. The identity rule therefore needs no change; it only has to receive the length that the metadata had stated. This is the one situation in which callers get an additional window, and the task asks for it.

For the key collision I want a small helper, ReplaceMetadata, that keeps the present rule that the later entry wins and makes a single exception. When the new entry has no windowMinutes, it takes the one of the entry it replaces. The usageKnown and synthetic flags still come from the new entry alone, and so does structuralAlias. Merging those as well would change which windows count as real usage, and that is a different question.

The older entry should supply its length only if it describes real usage itself. A synthetic placeholder may probably carry default figures, and I do not want those to appear on a real window. The same test of usageKnown and synthetic already decides in NormalizeProvider whether a snapshot window is kept. I put it on WindowMetadata as Confirmed and use it in both places, so that the two cannot drift apart.

It is tempting to hand on metadataReset in the same way, but I leave it alone. SameWindowIdentity needs a reset time on both sides, so a window that gained one could suddenly match a positional window and remove a bar that is shown today. An inherited length can only make two windows less alike, never more. In the duplicate check the question does not arise, because the two reset times are equal there by definition.

The duplicate check moves into a function of its own, FoldAliases, because it now has to remember something about each named window. Simply copying the length at the first match would be shorter, but the outcome would then depend on the order of the windows. It would also alter a candidate while others are still being compared with it. So I compare the unchanged candidates first and fill in lengths only when the output is built.

Ambiguity needs care. A named window without a length can match both a 300-minute and a 10080-minute positional window at once. Both are dropped today and both are still dropped, but neither length can be trusted, so WindowMinutes stays empty. LengthOffer records such a disagreement, and once it is set a later offer cannot clear it. Positional windows without a length are ignored there, so they do not spoil the length that another one states.

The opposite ambiguity is one positional window that matches several named ones. It is a repeat as before and is left out, but I cannot tell which named window its length belongs to, so it offers the length to none of them. This also covers a positional window of 300 minutes that matches one named window of 300 and another without a length. The second one keeps an empty length, where a guess could be wrong.

The rest of the output should hold still. The remaining windows keep the order of the candidates, a length that the named window states itself is never overwritten, and Unavailable is still computed from whether out.Windows is empty. The inner loop now looks at all candidates where it used to stop at the first match, but its worst case is the same. The signature of NormalizeProvider is unchanged, so the server reader and the fuzz target call it as they do now.

Tests should pin both examples with their exact ids and lengths, including that "session" survives in the collision case. One case should have a synthetic secondary window under the same key as a named entry without a length, and expect WindowMinutes to be empty. Two more should cover the ambiguities: two positional lengths for one named window, and one positional window for two named ones. A last one should check that a named entry with its own length keeps it when the positional entry under the same key states another.

@@ -3,7 +3,8 @@
  * DecodeSnapshot and DecodeUsage parse the bodies, UsageForProvider picks the matching usage
  * entry, and NormalizeProvider combines it with the snapshot's provider. There the metadata is
  * indexed by normalised key, snapshot windows without a confirmed entry are dropped, and
- * positional windows that repeat a named one are removed.
+ * positional windows that repeat a named one are folded into it. A window length that only the
+ * entry giving way states is handed on to the one that stays, unless it is unclear whose it is.
  */
 #include "tallymeter/dashboard/snapshot.hpp"
 
@@ -32,8 +33,11 @@
   bool synthetic = false;
   std::optional<int64_t> windowMinutes;
   std::optional<Time> metadataReset;
-  // True for the three positional windows; only these can be dropped as duplicates.
+  // True for the three positional windows; only these can be folded into another window.
   bool structuralAlias = false;
+
+  // The entry stands for real usage: its figure is known and it is no placeholder.
+  bool Confirmed() const { return usageKnown && !synthetic; }
 };
 
 std::string NormalizeKey(std::string_view s) { return ToLower(TrimSpace(s)); }
@@ -49,8 +53,21 @@
   return m;
 }
 
-// Order matters, as later entries overwrite earlier ones. A named window with id " Weekly "
-// replaces the positional "weekly" entry and is then no longer structural.
+// Stores m under key. An entry already there is replaced, flags included; only its window length is
+// kept when m states none, because no other source has it. An unconfirmed entry hands nothing on,
+// as the length of a placeholder need not be real. The reset time is not inherited: it would let
+// SameWindowIdentity match windows that are told apart without it.
+void ReplaceMetadata(std::map<std::string, WindowMetadata>& index, const std::string& key, WindowMetadata m) {
+  auto [it, inserted] = index.try_emplace(key, m);
+  if (inserted) return;
+  const WindowMetadata& previous = it->second;
+  if (!m.windowMinutes && previous.Confirmed()) m.windowMinutes = previous.windowMinutes;
+  it->second = m;
+}
+
+// Order matters, as later entries replace earlier ones. A named window with id " Weekly " takes
+// the place of the positional "weekly" entry and is then no longer structural, but it keeps the
+// positional length if it has none of its own.
 std::map<std::string, WindowMetadata> IndexUsageMetadata(const UsageMetadata& usage) {
   std::map<std::string, WindowMetadata> index;
   auto structural = [&](const std::optional<RateWindow>& w, const char* key) {
@@ -72,7 +89,7 @@
       // FromRateWindow has already turned an absent flag into true, so the raw member is consulted
       // again; otherwise an outer UsageKnown of false would be lost.
       m.usageKnown = n.Window.UsageKnown ? *n.Window.UsageKnown : n.UsageKnown.value_or(true);
-      index[key] = m;
+      ReplaceMetadata(index, key, m);
     }
   };
   named(usage.ExtraRateWindows);
@@ -95,6 +112,54 @@
   if (!a.ResetAt || !b.ResetAt || *a.ResetAt != *b.ResetAt) return false;
   if (a.WindowMinutes && b.WindowMinutes && *a.WindowMinutes != *b.WindowMinutes) return false;
   return true;
+}
+
+// The window lengths that folded positional windows offer to one named window.
+struct LengthOffer {
+  std::optional<int64_t> minutes;
+  bool conflict = false;
+
+  void Add(const std::optional<int64_t>& stated) {
+    if (!stated) return;
+    if (minutes && *minutes != *stated) conflict = true;
+    minutes = stated;
+  }
+
+  // Nothing when two offers differ: either could be the wrong one.
+  std::optional<int64_t> Agreed() const {
+    if (conflict) return std::nullopt;
+    return minutes;
+  }
+};
+
+// A positional window that repeats a named one is the same bar twice, so only the named one stays.
+// It takes over the positional length if it has none. The candidates are compared as they came in
+// and lengths are filled in afterwards, so the result does not depend on their order.
+std::vector<UsageWindow> FoldAliases(const std::vector<Candidate>& candidates) {
+  std::vector<bool> folded(candidates.size(), false);
+  std::vector<LengthOffer> offers(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].structural) continue;
+    const UsageWindow& positional = candidates[i].window;
+    size_t matches = 0;
+    size_t target = 0;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+      if (candidates[j].structural || !SameWindowIdentity(positional, candidates[j].window)) continue;
+      ++matches;
+      target = j;
+    }
+    folded[i] = matches > 0;
+    // With several matches it is unclear which of them the length belongs to.
+    if (matches == 1) offers[target].Add(positional.WindowMinutes);
+  }
+  std::vector<UsageWindow> out;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (folded[i]) continue;
+    UsageWindow window = candidates[i].window;
+    if (!window.WindowMinutes) window.WindowMinutes = offers[i].Agreed();
+    out.push_back(std::move(window));
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +242,7 @@
     std::string label = TrimSpace(w.Label);
     if (key.empty() || label.empty() || !w.UsedPercent) continue;
     auto it = index.find(key);
-    if (it == index.end() || !it->second.usageKnown || it->second.synthetic) continue;
+    if (it == index.end() || !it->second.Confirmed()) continue;
     Candidate c;
     c.window.ID = key;
     c.window.Label = label;
@@ -188,16 +253,7 @@
     c.structural = it->second.structuralAlias;
     candidates.push_back(std::move(c));
   }
-  // A positional window that repeats a named one is the same bar twice.
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    bool alias = false;
-    if (candidates[i].structural) {
-      for (size_t j = 0; j < candidates.size() && !alias; ++j) {
-        alias = j != i && !candidates[j].structural && SameWindowIdentity(candidates[i].window, candidates[j].window);
-      }
-    }
-    if (!alias) out.Windows.push_back(candidates[i].window);
-  }
+  out.Windows = FoldAliases(candidates);
   out.Unavailable = out.Windows.empty();
   return out;
 }
